The tests of the drawing calls mostly paint an unscrolled view and use a condition that holds on one bar. A call that ignored the first visible bar, or that reused one bar's price for the others, could slip past them. Please cover DRAWTEXT, DRAWICON, STICKLINE and DRAWBMP on several holding bars with a price that changes per bar, in a scrolled view too. DRAWBAND, STICKBAR and PARTLINE need scrolled checks, PLOYLINE should be shown to run straight past bars it skips, and a constant price should land where an equal series does. Counts of drawn pixels must be reliable when scrolled.

The drawing calls are per-bar work: for each visible bar whose condition holds, something is put at that bar's column and at that bar's price. Two mistakes are easy there. One is to place a bar by its index without subtracting the first visible bar, and the other is to read the price once and use it for all bars. The checks should fail on either mistake.

The present checks leave room for both. `drawbmp=at4,15,'up'` holds on one bar and takes a constant price, so it cannot tell a price read per bar from a price read once. The DRAWBAND, STICKBAR and PARTLINE checks paint with the default `left` of 0, where bar index and screen position are the same number. PLOYLINE is painted with `left` 3, but that check is about entering at the left edge, not about the path between holding bars.

Before adding scrolled checks I need to look at `Drawn`. It counts pixels that differ from `blank_`, and `blank_` is painted once with `Paint({})`, so it is always the unscrolled view. `Paint` puts two black outputs, `lo` and `hi`, under every painting. With ten bars and `left` 3 those lines cover seven bars instead of ten, so they probably hide different grid pixels. A whole-plot count in a scrolled view could therefore include pixels that the record under test never touched.

The fix is to compare like with like. `Paint` remembers its `left` in `left_`, and `Drawn` repaints the blank with that same `left` when there is none yet or when `blankLeft_` differs. The alternative is to pass `left` to `Drawn` as one more argument, but it already has four coordinates with defaults, and a forgotten argument would bring the wrong comparison back silently. A map of blanks per `left` would save a few paintings, but at this size it is not worth the extra state.

This relies on `Drawn` being asked about the view painted last. The calls, old and new, all follow that order, including the existing nested form `Drawn(Paint(...))`, because the argument is painted before the body of `Drawn` runs. I state the condition in the comment above `Drawn`. The records are still saved and restored around the blank painting, and that painting passes `left_` back to `Paint`, so the remembered view does not change.

Two small fixture helpers keep the new cases readable. `Holds` builds a ten-bar condition from a list of bars, which is easier to check by eye than a row of zeros and ones. `Close` reads the closing price of a bar from the program, so the expected height comes from the same series that the record names and the numbers are not copied into the tests.

The main new test goes through three records with the condition on bars 1, 4 and 6 and `close` as the price. The closes there are 14, 12 and 16, all different, so a reused price puts at least two of the shapes at the wrong height. Each record has a box relative to the bar's centre column and the row of its price. Every visible holding bar must draw something inside its box, and the boxes together must account for everything that is drawn in the plot.

Take the stick record as an example. With `left` 0, bar 4 has its centre at column 96, since `TestWindow` places bars at 52 plus 10 per bar and the centre 4 further. With `left` 3, bar 4 is in the second position, its centre is at column 66, and its box runs from column 62 to column 69. Bar 6 moves from 116 to 86. Bar 1 lies left of the view and must leave no pixel. Code that forgot the scrolling would leave columns 62 to 69 untouched and fail the first check for bar 4.

I choose the bars so that the boxes do not overlap, because otherwise the sum would count pixels twice. Bars 4 and 6 are 20 pixels apart, while the icon box is 16 wide and the text box is 20 wide. The text box is deliberately loose in height, because glyph metrics depend on the installed fonts. The stick box reaches down past the bottom of the image because the stick starts at the low of 10, and `Drawn` limits its rows to the image.

A second new test compares a constant price with a series of the same value. For text, number, icon and stick it paints once with `15` and once with a series `fifteen`, and the plots must be identical. This brings DRAWNUMBER in without my guessing where exactly its digits sit relative to the bar. I compare from `t.Top()` down, so the test says nothing about the title line. The painting must also differ from the blank one, otherwise two empty plots would pass.

For DRAWBAND the scrolled view starts at bar 2. The fifth position then shows bar 6, where `a` is below `b`, so it must be blue. Unscrolled, the same position shows bar 4, which is red, so the check does tell the two views apart. STICKBAR and PARTLINE follow the same idea. With `left` 2, the third position shows bar 4 with open 10 and close 12, which is red at the height of 11, and the step from bar 6 to bar 7 falls from 16 to 14 and takes the second colour.

PLOYLINE gets an unscrolled painting with the condition on bars 0 and 9 only. The closes there are 12 and 10, so a straight segment passes 11 halfway, at column 101. The closes between them reach 16 on bar 6. A line that followed those bars would rise well above the height of 12, so I check that nothing is drawn above that height. For the midpoint I use `Drawn` with a few pixels of tolerance, because exact pure red on a sloped line is more than the test needs.

For DRAWBMP the exact placement is already pinned: a 6 by 6 red picture fills 36 pixels from the bar's left edge and the row of its price. So the scrolled case can be exact as well. Bars 4 and 6 each show their full 36 pixels at their own close, and the plot holds 72 red pixels in total. That total also catches bar 1 if it were drawn although it is left of the view.

The existing expectations stay as they are; only the blank that `Drawn` compares with changes, and only for scrolled paintings. The PLOYLINE checks with `left` 3 look at the columns left of the plot and at the title line, and comparing with a blank of the same view suits both. The new expectations rest on placements that the unscrolled checks establish, plus the assumption that bars left of the view are skipped. That is probably how every one of these calls walks the visible bars, and it is the behaviour worth holding fixed.

@@ -32,13 +32,28 @@
     QImage Paint(std::vector<std::string> records, int left = 0) {
         records.insert(records.begin(), {"syline=lo::colorblack", "syline=hi::colorblack"});
         t.raw->Records() = records;
+        left_ = left;
         return t.Paint(left);
     }
+    // A condition that holds on these bars and on no other.
+    void Holds(const std::string& name, const std::vector<int>& bars) {
+        std::vector<double> v(10, 0);
+        for (int bar : bars) v[bar] = 1;
+        t.Series(name, v);
+    }
+    double Close(int bar) {
+        SeriesView view;
+        EXPECT_TRUE(t.raw->Series("close", view));
+        return view.at(bar);
+    }
     // Pixels that differ from a painting of nothing else, by default below the title line.
+    // `img` shows the view painted last: the empty painting starts at the same bar, so the
+    // invisible outputs cover the same grid pixels in both.
     int Drawn(const QImage& img, int x1 = 0, int y1 = -1, int x2 = 1 << 20, int y2 = 1 << 20) {
-        if (blank_.isNull()) {
+        if (blank_.isNull() || blankLeft_ != left_) {
             std::vector<std::string> keep = t.raw->Records();
-            blank_ = Paint({});
+            blank_ = Paint({}, left_);
+            blankLeft_ = left_;
             t.raw->Records() = keep;
         }
         int n = 0;
@@ -50,6 +65,8 @@
 
 private:
     QImage blank_;
+    int left_ = 0;      // first bar of the last painting
+    int blankLeft_ = 0; // and of blank_
 };
 
 TEST_F(DrawingTest, AConditionOfTwoHoldsForSticklineAndPloylineOnly) {
@@ -74,6 +91,55 @@
             const bool expected = std::string(cond) == "one" || c.drawnWithTwo;
             EXPECT_EQ(drawn > 0, expected) << r;
         }
+    }
+}
+
+TEST_F(DrawingTest, EachHoldingBarDrawsAtItsOwnPriceInAScrolledViewToo) {
+    // The closes of the three bars differ: 14, 12 and 16.
+    const std::vector<int> bars = {1, 4, 6};
+    Holds("pick", bars);
+    struct Case {
+        const char* record;
+        int x1, y1, x2, y2; // the box drawn in, relative to the bar's centre and its close
+    };
+    const Case cases[] = {
+        {"drawtext=pick,close,'u'::colorred", -6, -20, 14, 20},
+        {"drawicon=pick,close,1::", -7, -16, 9, 0},
+        {"stickline=pick,lo,close,3,0::colorred", -4, -2, 4, 200}, // down to the low
+    };
+    for (const auto& c : cases) {
+        for (int left : {0, 3}) {
+            QImage img = Paint({c.record}, left);
+            const auto m = t.Map();
+            int inBoxes = 0;
+            for (int bar : bars) {
+                if (bar < left) continue; // left of the view: draws nothing
+                const int cx = m.CX(bar - left), y = m.Y(Close(bar));
+                const int drawn = Drawn(img, cx + c.x1, y + c.y1, cx + c.x2, y + c.y2);
+                EXPECT_GT(drawn, 0) << c.record << " left " << left << " bar " << bar;
+                inBoxes += drawn;
+            }
+            // The boxes do not overlap, and nothing is drawn outside them.
+            EXPECT_EQ(Drawn(img), inBoxes) << c.record << " left " << left;
+        }
+    }
+}
+
+TEST_F(DrawingTest, AConstantPriceLandsWhereASeriesOfThatValueDoes) {
+    Holds("at4", {4});
+    t.Series("fifteen", std::vector<double>(10, 15));
+    auto paintAt = [&](std::string record, const char* price) {
+        record.replace(record.find("PRICE"), 5, price);
+        return Paint({record});
+    };
+    for (const char* r :
+         {"drawtext=at4,PRICE,'up'::colorred", "drawnumber=at4,PRICE,7::colorred",
+          "drawicon=at4,PRICE,1::", "stickline=at4,PRICE,18,3,0::colorred"}) {
+        const QImage constant = paintAt(r, "15");
+        const QImage series = paintAt(r, "fifteen");
+        EXPECT_GT(Drawn(series), 0) << r;
+        const int top = t.Top(), rows = t.H - top;
+        EXPECT_TRUE(constant.copy(0, top, t.W, rows) == series.copy(0, top, t.W, rows)) << r;
     }
 }
 
@@ -148,6 +214,10 @@
     EXPECT_EQ(At(img, m.CX(7), y), kBlue);
     EXPECT_EQ(At(img, m.CX(2), m.Y(18.5)), kBlack); // outside the band
     EXPECT_EQ(Drawn(img, 0, -1, m.X(0)), 0);
+    // In a view that starts at bar 2 the sides change two bars further left.
+    img = Paint({"drawband=a,255,b,16711680::"}, 2);
+    EXPECT_EQ(At(img, m.CX(1), y), kRed);  // bar 3
+    EXPECT_EQ(At(img, m.CX(4), y), kBlue); // bar 6
 }
 
 TEST_F(DrawingTest, DrawRectRelFrameAndLine) {
@@ -189,6 +259,14 @@
     EXPECT_EQ(near((n.CX(0) + n.CX(1)) / 2, 13, kLime), 0);
     EXPECT_GT(near((n.CX(2) + n.CX(3)) / 2, 11, kLime), 0);
     EXPECT_EQ(Count(img, 0, 0, t.W, t.Top(), kBlue), 0); // no readout in the title
+    // In a view that starts at bar 2 each bar keeps its colour two places further left.
+    img = Paint({"stickbar=close,open,colorred,colorgreen::"}, 2);
+    EXPECT_EQ(At(img, m.CX(1), m.Y(11)), kLime); // bar 3: close 10 under open 12
+    EXPECT_EQ(At(img, m.CX(2), m.Y(11)), kRed);  // bar 4: close 12 over open 10
+    img = Paint({"partline=close,colorred,colorgreen::colorblue"}, 2);
+    EXPECT_GT(near((n.CX(2) + n.CX(3)) / 2, 13, kRed), 0); // bars 4 to 5: 12 to 14
+    EXPECT_EQ(near((n.CX(2) + n.CX(3)) / 2, 13, kLime), 0);
+    EXPECT_GT(near((n.CX(4) + n.CX(5)) / 2, 15, kLime), 0); // bars 6 to 7: 16 to 14
 }
 
 TEST_F(DrawingTest, PloylineEntersFromTheLeftWithoutReadout) {
@@ -198,6 +276,13 @@
     EXPECT_GT(Count(img, t.frame.g.Lm + 1, t.Top(), t.frame.g.Lm + 6, t.H, kRed), 0);
     EXPECT_EQ(Drawn(img, 0, -1, t.frame.g.Lm), 0); // clipped at the plot
     EXPECT_EQ(Drawn(img, 60, 0, t.W, t.Top()), 0); // no readout in the title
+    // With both ends in view the segment runs straight from close 12 to close 10, past the
+    // bars between them, whose closes reach 16.
+    img = Paint({"ployline=ends,close::colorred"});
+    const auto m = t.Map();
+    const int x = (m.CX(4) + m.CX(5)) / 2, y = m.Y(11);
+    EXPECT_GT(Drawn(img, x - 1, y - 3, x + 2, y + 4), 0);
+    EXPECT_EQ(Drawn(img, 0, -1, t.W, m.Y(12) - 2), 0);
 }
 
 TEST_F(DrawingTest, DrawNumberFixReportsAnUnusableArgument) {
@@ -221,6 +306,15 @@
     QImage img = Paint({"drawbmp=at4,15,'up'::"});
     const auto m = t.Map();
     EXPECT_EQ(Count(img, m.X(4), m.Y(15), m.X(4) + 6, m.Y(15) + 6, kRed), 36);
+    // On several bars of a scrolled view it hangs from each bar's own price; bar 1 lies left
+    // of the view.
+    Holds("pick", {1, 4, 6});
+    img = Paint({"drawbmp=pick,close,'up'::"}, 3);
+    for (int bar : {4, 6}) {
+        const int x = m.X(bar - 3), y = m.Y(Close(bar));
+        EXPECT_EQ(Count(img, x, y, x + 6, y + 6, kRed), 36) << "bar " << bar;
+    }
+    EXPECT_EQ(Count(img, 0, t.Top(), t.W, t.H, kRed), 72);
     img = Paint({"drawgbk=at4,0,0,0,'ground'::"});
     EXPECT_EQ(Count(img, t.frame.g.Lm, t.Top(), t.frame.g.Lm + 6, t.Top() + 6, kRed), 36);
     // Missing pictures, or names that leave the folder, draw nothing.
